`apply_tmux_preset` puts `env` before a variable assignment that starts the command of a new tmux session, but it misreads ordinary tmux lines. A quoted session name with a space, bundled flags such as `-As main`, or an option before `new` such as `-L work` all leave the assignment without `env`, so tmux probably looks for a program called `LANG=C`. When `env` is inserted, repeated spaces inside quoted text are also squeezed to one. Such lines should get their `env`, and quoted text should come through exactly as typed. Spacing between words may still be normalised.

The part of `apply_tmux_preset` that matters here splits the trimmed command into words, checks that the first is `tmux` and the second is `new-session` or `new`, skips the options, and looks at the word it lands on. If that word is an assignment, it inserts `env` and joins the words again. The insertion is needed because tmux probably runs a command given as several arguments directly, without a shell, and then `LANG=C` would be taken for a program name.

The first cause of trouble is `split_words`. It ends a word at any Unicode white space and knows nothing about quotes or backslashes. The text it splits is a line meant for a shell, though, and a shell treats `"my work"` as one argument. Every decision made afterwards counts words, so one quoted space is enough to shift all the later positions by one.

Take `tmux new -s "my work" LANG=C top`. At present the words are `tmux`, `new`, `-s`, `"my`, `work"`, `LANG=C` and `top`. The index starts at 2, and `-s` moves it to 4, where it finds `work"`. That word does not start with a dash and is not an assignment, so the command stays as it is and the session does not get its `env`. With quoting respected, index 4 holds `LANG=C`, and the result is `tmux new -s "my work" env LANG=C top`.

The same splitting does damage even when the assignment is found. For `tmux new LANG=C echo 'a  b'`, with two spaces inside the quotes, the present code splits the quoted text into two words, and `join_words` puts a single space between them. The program would receive `a b` instead of `a  b`. This is worse than a missing `env`, because the command still runs but with a silently altered argument.

The second cause is `option_takes_value`, which compares the whole word with nine exact spellings such as `-s` and `-n`. Bundled flags are usual on a tmux command line, and `-As main` means the flag `A` followed by `s` with the value `main`. The present comparison does not recognise `-As`, so the index advances by only 1 and stops at `main`. The session name is then mistaken for the session's command.

The third cause is the fixed position of the subcommand. `words[1]` has to be `new-session` or `new`, yet tmux accepts options of its own before the subcommand, for instance `-L` with a socket name or `-f` with a configuration file. In `tmux -L work new -As main LANG=C top`, `words[1]` is `-L`, so the whole block is skipped.

I want to fix the splitting in `split_words` itself instead of writing a second splitter beside it. The function remembers the open quote, and white space ends a word only when no quote is open. A backslash takes the next character into the word, except inside single quotes, where a shell gives the backslash no special meaning. The words remain views of the raw text with their quotes and backslashes included, so nothing has to be quoted again when they are joined.

`startup_first_word` probably relies on `split_words` as well, so I have to be sure its answers do not move. It is documented to accept only letters, digits and the characters `+-./_~`. A first word that contains a quote or a backslash is therefore refused whether it is cut at the quoted space or after it. A first word without those characters is split exactly as before.

For the options, I replace the list of spellings with two strings of letters, one for tmux itself and one for `new-session`. A word takes the next word as its value exactly when the first value-taking letter after the dash is also the last character of the word. So `-s` and `-As` both use up two words, while `-smain` carries its value and counts as one, as it does today. The nine letters for `new-session` are the ones already in the present list.

Because both option lists follow the same rule, a single `skip_options` serves them. It also stops after `--`, which ends the options. A small `session_command_index` then describes the route: `tmux`, its options, the subcommand, the subcommand's options, and the start of the session's command. It gives no index when the line is not a new session or has no command. That covers an option whose value is missing, because the index is compared with the number of words before it is used.

With this, `tmux -L work new -As main LANG=C top` works out as follows. Skipping from index 1, `-L` takes `work` and the index becomes 3, which is `new`. Skipping again from 4, `-As` takes `main` and the index becomes 6, which is `LANG=C`. The answer is `tmux -L work new -As main env LANG=C top`, where today the command comes back unchanged.

I considered inserting `env ` into the text at the byte offset of the assignment, which would leave every space alone. It would, however, change the result for commands with several spaces between words, which are normalised today whenever `env` is inserted. The existing tests compare exact answers, so I keep `join_words`. Since a quoted stretch is now part of one word, joining no longer touches its inside, and only the separators between words are normalised.

Malformed input needs a defined result too. With an unclosed quote, the rest of the line becomes one word, which is also how far a shell would read it before asking for more. A backslash at the very end has no next character to take, so the position has to be checked before another code point is decoded. I do not try to interpret command substitutions: an unquoted `$(...)` containing spaces is still split at those spaces, as it is now.

The tests should pin down a double-quoted and a single-quoted session name, an escaped space in a name, `-As main`, `-smain`, and `-L work` before `new`. One case should keep two spaces inside a quoted argument, and another should keep the present squeezing between unquoted words. I would also check that a session without an assignment comes back untouched, that `tmux new -s` without a value is safe, and that a quoted first word still gives no answer from `startup_first_word`.

@@ -4,7 +4,8 @@
  * with the variables and the folder already in place. The command first goes through
  * `apply_tmux_preset`; `startup_first_word` then decides whether it is typed bare or wrapped in a
  * `command -v` test. Text that lands between single quotes passes through `escape_single_quoted`.
- * Nothing is kept between calls.
+ * Commands are split into words the way a shell does it, so white space between quotes does not end
+ * a word. Nothing is kept between calls.
  */
 #include "ssh/startup_text.hpp"
 
@@ -34,25 +35,42 @@
 // the eval.
 constexpr std::array<std::string_view, 6> kPlainFirstWords = {".", "cd", "exec", "eval", "source", "export"};
 
+// The option letters that take a value: those of tmux itself, which stand before the subcommand,
+// and those of its `new-session` subcommand. Any other letter counts as a flag without a value.
+constexpr std::string_view kTmuxValueLetters = "cfLST";
+constexpr std::string_view kNewSessionValueLetters = "snctxyFef";
+
 bool is_ascii_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// The words of `s`: the runs between Unicode white space.
+// The words of `s`: the runs between Unicode white space, except that white space between quotes or
+// after a backslash belongs to its word. The words are the raw text, with the quotes and the
+// backslashes still in them. A quote that is never closed runs to the end of `s`.
 std::vector<std::string_view> split_words(std::string_view s) {
   std::vector<std::string_view> words;
   std::size_t pos = 0;
   std::size_t start = std::string_view::npos;
+  char32_t quote = 0;  // the quote that is open, 0 outside quotes
   while (pos < s.size()) {
     // `next_code_point` moves `pos` past the character, so its start is saved first; a word must
     // end before the white space, not after it.
     const std::size_t here = pos;
     const char32_t c = common::next_code_point(s, pos);
-    if (common::is_white_space(c)) {
+    if (quote == 0 && common::is_white_space(c)) {
       if (start != std::string_view::npos) words.push_back(s.substr(start, here - start));
       start = std::string_view::npos;
-    } else if (start == std::string_view::npos) {
-      start = here;
+      continue;
+    }
+    if (start == std::string_view::npos) start = here;
+    if (c == U'\\' && quote != U'\'') {
+      // The next character is taken along unread. Between single quotes a backslash is an
+      // ordinary character.
+      if (pos < s.size()) common::next_code_point(s, pos);
+    } else if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == U'\'' || c == U'"') {
+      quote = c;
     }
   }
   if (start != std::string_view::npos) words.push_back(s.substr(start));
@@ -73,12 +91,23 @@
   return !(name[0] >= '0' && name[0] <= '9') && is_env_key(name);
 }
 
-// Matches whole words only: `-s main` uses up two words, while `-smain` carries its value itself
-// and counts as one.
-bool option_takes_value(std::string_view w) {
-  static constexpr std::array<std::string_view, 9> kWithValue = {"-s", "-n", "-c", "-t", "-x",
-                                                                 "-y", "-F", "-e", "-f"};
-  return std::find(kWithValue.begin(), kWithValue.end(), w) != kWithValue.end();
+// Whether the value of option word `w` is the word after it. Flags may be bundled in front of the
+// letter that takes the value: `-s main` and `-As main` use up two words, while `-smain` carries
+// its value itself and counts as one.
+bool option_takes_value(std::string_view w, std::string_view value_letters) {
+  const std::size_t at = w.find_first_of(value_letters, 1);
+  return at != std::string_view::npos && at + 1 == w.size();
+}
+
+// The index of the first word from `i` on that is neither an option nor the value of one; `--` ends
+// the options. An option whose value is missing can push the answer past the end of `words`.
+std::size_t skip_options(const std::vector<std::string_view>& words, std::size_t i,
+                         std::string_view value_letters) {
+  while (i < words.size() && words[i].starts_with('-')) {
+    if (words[i] == "--") return i + 1;
+    i += option_takes_value(words[i], value_letters) ? 2 : 1;
+  }
+  return i;
 }
 
 std::string join_words(const std::vector<std::string_view>& words) {
@@ -88,6 +117,17 @@
     out.append(words[i]);
   }
   return out;
+}
+
+// Where the session's own command starts in a `tmux new-session` line; absent when `words` is no
+// such line or names no command.
+std::optional<std::size_t> session_command_index(const std::vector<std::string_view>& words) {
+  if (words.empty() || words[0] != "tmux") return std::nullopt;
+  const std::size_t sub = skip_options(words, 1, kTmuxValueLetters);
+  if (sub >= words.size() || (words[sub] != "new-session" && words[sub] != "new")) return std::nullopt;
+  const std::size_t at = skip_options(words, sub + 1, kNewSessionValueLetters);
+  if (at >= words.size()) return std::nullopt;
+  return at;
 }
 
 }  // namespace
@@ -127,17 +167,12 @@
   // These views point into `t`. `join_words` builds its result before `t` is overwritten, but
   // after that assignment they must not be used again.
   auto words = split_words(t);
-  if (words.size() >= 3 && words[0] == "tmux" && (words[1] == "new-session" || words[1] == "new")) {
-    // Skips the options and their values to find the session's own command. In `tmux new -s main
-    // LANG=C top`, `-s` moves `i` from 2 to 4, where `LANG=C` is found, giving `tmux new -s main
-    // env LANG=C top`. An option whose value is missing can push `i` past the end, hence the bound
-    // test below.
-    std::size_t i = 2;
-    while (i < words.size() && words[i].starts_with('-')) i += option_takes_value(words[i]) ? 2 : 1;
-    if (i < words.size() && is_assignment(words[i])) {
-      words.insert(words.begin() + static_cast<std::ptrdiff_t>(i), "env");
-      t = join_words(words);
-    }
+  // In `tmux new -As "my work" LANG=C top` the session's command starts at `LANG=C`, giving `tmux
+  // new -As "my work" env LANG=C top`. Joining puts one space between words and leaves the text
+  // between quotes as it was typed.
+  if (const auto at = session_command_index(words); at && is_assignment(words[*at])) {
+    words.insert(words.begin() + static_cast<std::ptrdiff_t>(*at), "env");
+    t = join_words(words);
   }
 
   // The space in the prefix keeps other programs whose names merely begin with tmux from getting
